When a dialog setting refuses an argument, its box barely helps. swgwth and swgspc only say "Bad value", swgclr says "Not allowed parameter" without the component, swgiop's text ends before any number, and swgstp and swgdrw misspell "parameter". An unknown name given to swgopt or swgtyp is repeated without the names that would work.

These boxes should show the refused value, say which argument it was where there are several, and state what is accepted. The spelling should be corrected. The values that are accepted must stay the same, and a refused call still shows one box.

The refusals in these setters are correct, but their texts are poor. swgwth and swgspc both pass the bare words "Bad value" to qqShowError, so the box tells the user which routine complained and nothing more. Someone who sees it has to find the call, work out which number was passed, and then look up the limits. All of that is known at the moment the box is made.

The other texts have smaller faults of the same kind. swgiop shows "Non positive parameter " with a trailing space, which reads as if a number was meant to follow. swgclr shows "Not allowed parameter" although it checks three components and knows which one failed. swgstp and swgdrw both write "Non positive paramter". name_index does repeat the name as the caller wrote it, but it does not give the names that it has just compared against.

I want one form for all of these boxes: the problem, the value as given, what it was given for, and what is allowed, on a single line. Keeping it on one line is deliberate, because the message boxes are also written to standard error, where one line per refusal is easier to read and to search. A small helper, show_refusal, builds that line, and refuse_number passes a number through it. name_index uses the same helper, so names and numbers read alike.

The alternative is to build a string separately in each setter, as name_index does today. That would repeat the same concatenation in six setters, and the wording would soon drift apart again, as it already has between "parameter" and "paramter". Changing qqShowError itself is not a good option either, since it receives only a text and a caption and does not know the value or the limits.

The number needs some care. A stream with its default settings follows the global C++ locale, so a host program with a German locale could get "1,2" in an English sentence. I use the classic locale, which gives a decimal point and no digit grouping. I considered fcha, which the library declares and which also always writes a point, but it wants a fixed number of decimals. With two decimals, a refused -100.002 would appear as -100.00, which looks like a value that should have been accepted.

The precision is the digits10 of double, which is 15. A decimal that the caller wrote with up to 15 significant digits therefore comes back as written: 1.2 is shown as 1.2, and -100.002 as -100.002. An int fits exactly in a double and has at most ten digits, so 0 or -150 passed as an int prints as a plain integer. That lets swgwth and swgiop use the same helper as the routines that take doubles.

NaN is refused by the comparisons in swgclr, swgspc, swgstp and swgdrw, so it really can reach the box. I spell it "NaN" explicitly, and the infinities "Inf" and "-Inf", the same way fcha spells them. Without this, the stream would leave the spelling to the C library, and a NaN might even carry a sign.

In swgclr the values 255, 0, 0 are a likely mistake, from someone thinking in bytes. Today 255 fails the comparison with 1.00001 and the box says "Not allowed parameter". With the new lines the box says "Not allowed parameter 255 for red: colour components go from 0 to 1". The tolerance in the comparison stays as it is. I leave it out of the text because it exists for rounding, and a caller should not aim for 1.00001.

If two components are wrong, the loop still returns at the first one, so only that component is named. Collecting every bad component would give a longer message, but the present behaviour is one box and then a return. One clear fault per box is enough to send the caller to the right argument.

swgspc needs slightly more than a new text, because its single condition covers both h and v and so cannot tell which of them failed. I turn it into a loop over the two spaces, with the same comparison against -100.001 for each. For swgspc(2, -150) the present text is "Bad value". The new one is "Bad value -150 for the vertical space: the space must be -100 or more (negative is a percentage of the screen width)". Both values are checked before widget_hspace is assigned, so a bad v still cannot leave a new h behind.

For swgwth the condition refuses 0 and anything below -100. The text must therefore mention both accepted ranges: 1 or more, or from -100 to -1. I do not explain there what a negative width means, because nothing around that check says it. In swgiop the check applies to k equal to 0 or 1, the two row counts, so the box names LIST or TABL and says that the number of rows must be 1 or more.

In name_index the list of names is built from the same array that the loop compares against, so the box cannot disagree with what is accepted. With the names ONE, TWO and SIX and the argument TEN, the present box is "Not allowed parameter TEN", and the new one is "Not allowed parameter TEN: use ONE, TWO or SIX". This should help most when the two arguments of a setter are swapped, which is easy to do because calls such as swgopt("UTF8", "CODI") put the value first. A null or empty name leaves nothing to repeat, so the helper skips it and avoids a stray blank before the colon.

The opening words of each box stay as they are, apart from the corrected spelling, so anything that looks for "Bad value" or "Not allowed parameter" at the start of the text still finds it. A test that compares a whole box text, or contains the misspelled word, would have to follow the new wording, and that still has to be checked. The captions do not change, and neither does any comparison that decides whether a value is accepted.

A test should pin the full text for one refusal of each routine, including NaN for swgstp and a bad v with a good h for swgspc. It should also check that each refused call shows exactly one box and that the earlier spacing survives a refused swgspc. Boundary values are worth a line each: swgwth(-100) and swgwth(1) show no box, while swgwth(-101) shows "Bad value -101" followed by the two ranges. Running one case under a locale with a decimal comma would protect the number format.

@@ -3,11 +3,16 @@
 // texts are coded and checked), and the widget font with its cache.
 //
 // Every setter works at any plot level, with or without a dialog; a
-// refused value shows its box and leaves the option as it was.
+// refused value shows its box and leaves the option as it was. The box of a
+// refused number shows the number and says what is allowed instead.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,47 @@
     return key;
 }
 
+// A number as the boxes show it, the same in every locale.
+std::string number_text(double x)
+{
+    // Spelled as fcha spells them; a stream would leave the spelling to the C library, which may
+    // also put a sign before NaN.
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+    std::ostringstream out;
+    // The classic locale writes a decimal point and does not group the digits, whatever locale the
+    // program has set.
+    out.imbue(std::locale::classic());
+    // With 15 digits a decimal comes back as the caller wrote it: 1.2 gives "1.2", and -100.002 is
+    // not rounded to a value that would have been accepted. An int prints as an integer.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// The box of a refused argument, on one line: what is wrong, the value as
+// given, what it was given for (null where that is clear without it), and
+// what is allowed.
+void show_refusal(const char *problem, const std::string &given, const char *purpose, const std::string &allowed,
+                  const char *caption)
+{
+    std::string box = problem;
+    // A null or empty name leaves nothing to repeat, and no blank before the colon.
+    if (!given.empty()) box += " " + given;
+    if (purpose != nullptr) box += std::string(" for ") + purpose;
+    box += ": " + allowed;
+    qqShowError(box.c_str(), caption);
+}
+
+// The same box for a number: "Bad value -150 for the vertical space: ...".
+void refuse_number(const char *problem, double value, const char *purpose, const char *allowed, const char *caption)
+{
+    show_refusal(problem, number_text(value), purpose, allowed, caption);
+}
+
 // The position of name among names (each n characters long, the lists
-// blank-padded), else -1 with the box naming the argument as written.
+// blank-padded), else -1 with the box naming the argument as written and
+// the names that are allowed.
 int name_index(const char *const *names, int count, std::size_t n, const char *name, const char *caption)
 {
     // Both sides go through key_of, so a caller's list may hold names shorter than n, and case
@@ -59,8 +103,13 @@
     const std::string key = key_of(name, n);
     for (int k = 0; k < count; ++k)
         if (key == key_of(names[k], n)) return k;
-    const std::string box = std::string("Not allowed parameter ") + (name != nullptr ? name : "");
-    qqShowError(box.c_str(), caption);
+    // Made from the names just compared, so the box cannot disagree with what is accepted.
+    std::string allowed = "use ";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) allowed += k + 1 < count ? ", " : " or ";
+        allowed += names[k];
+    }
+    show_refusal("Not allowed parameter", name != nullptr ? name : "", nullptr, allowed, caption);
     return -1;
 }
 
@@ -429,7 +478,9 @@
     // The sign is tested for the two row counts alone. Other options take any n, and the icon even
     // starts at -1.
     if ((k == 0 || k == 1) && n <= 0) {
-        qqShowError("Non positive parameter ", "swgiop");
+        // The option tells the user more than the argument's name would.
+        refuse_number("Non positive parameter", n, k == 0 ? "LIST" : "TABL",
+                      "the number of rows must be 1 or more", "swgiop");
         return;
     }
     switch (k) {
@@ -470,11 +521,15 @@
         return;
     }
     const double rgb[3] = {r, g, b};
+    static const char *const components[3] = {"red", "green", "blue"};
     int32_t colour = 0;
     for (int c = 0; c < 3; ++c) {
         // NaN fails both comparisons and is refused with the rest.
         if (!(rgb[c] >= -0.00001 && rgb[c] <= 1.00001)) {
-            qqShowError("Not allowed parameter", "swgclr");
+            // Only the first bad component is named, so a refused call shows one box. The text
+            // leaves out the tolerance, which is there for rounding.
+            refuse_number("Not allowed parameter", rgb[c], components[c], "colour components go from 0 to 1",
+                          "swgclr");
             return;
         }
         // Red goes in the lowest byte and each component is rounded: (1, 0.5, 0) gives 255, 128
@@ -581,7 +636,8 @@
     WidgetContext *ctx = qqInitWidgets("swgwth");
     if (ctx == nullptr) return;
     if (n == 0 || n < -100) {
-        qqShowError("Bad value", "swgwth");
+        // Two ranges are accepted, with 0 between them refused.
+        refuse_number("Bad value", n, nullptr, "the width must be 1 or more, or from -100 to -1", "swgwth");
         return;
     }
     ctx->widget_width = n;
@@ -591,11 +647,18 @@
 {
     WidgetContext *ctx = qqInitWidgets("swgspc");
     if (ctx == nullptr) return;
-    // Written as negated comparisons so that NaN is refused as well; the extra 0.001 lets a value
-    // meant as -100 pass in spite of rounding.
-    if (!(h >= -100.001) || !(v >= -100.001)) {
-        qqShowError("Bad value", "swgspc");
-        return;
+    const double spaces[2] = {h, v};
+    static const char *const purposes[2] = {"the horizontal space", "the vertical space"};
+    // Both are checked before either is stored, and the box names the first that fails.
+    for (int d = 0; d < 2; ++d) {
+        // Written as a negated comparison so that NaN is refused as well; the extra 0.001 lets a
+        // value meant as -100 pass in spite of rounding.
+        if (!(spaces[d] >= -100.001)) {
+            refuse_number("Bad value", spaces[d], purposes[d],
+                          "the space must be -100 or more (negative is a percentage of the screen width)",
+                          "swgspc");
+            return;
+        }
     }
     ctx->widget_hspace = static_cast<float>(h);
     ctx->widget_vspace = static_cast<float>(v);
@@ -620,7 +683,7 @@
     // Refuses NaN along with zero and negative steps. The initial -1 therefore cannot be set again
     // through this call.
     if (!(step > 0.0)) {
-        qqShowError("Non positive paramter", "swgstp");
+        refuse_number("Non positive parameter", step, nullptr, "the step must be greater than 0", "swgstp");
         return;
     }
     ctx->widget_scale_step = static_cast<float>(step);
@@ -631,7 +694,7 @@
     WidgetContext *ctx = qqInitWidgets("swgdrw");
     if (ctx == nullptr) return;
     if (!(ratio > 0.0)) {
-        qqShowError("Non positive paramter", "swgdrw");
+        refuse_number("Non positive parameter", ratio, nullptr, "the ratio must be greater than 0", "swgdrw");
         return;
     }
     ctx->widget_draw_ratio = static_cast<float>(ratio);
